The property tests that reorder premises or variable declarations can draw the order they started from. For such a draw the verdict comparison says nothing about reordering, yet it still counts as a checked case. Every reordering drawn should really differ from the original order.

ReorderedPremisesKeepTheVerdict copies a sentence, shuffles the premises of the copy and compares two verdicts. A uniform shuffle includes the order it starts from, and the comment there admits as much. With two premises about half of the draws leave them in place, and with three about one in six. The program then decides the same text twice, and equal verdicts are no evidence that order does not matter. shuffledOrder has the same weakness: for a count of 2 it can return 0, 1, which as a declaration order redeclares nothing.

I want to cure this in shuffledOrder and let the premise test draw its order there, so one rule serves both uses. Reshuffling the premises until they differ would need a comparison of Inequality values, which lattice_sentences.hpp does not define, and it would never end if both premises were equal. Indexes are distinct, so std::is_sorted recognises the ascending order exactly, and from two indexes on another order always exists. A count of 0 or 1 has only the ascending order, so the repetition must apply only above 1.

Take the premises a<b and b<c. Today the shuffle can leave a<b, b<c, and both files are identical. With the new rule the only order that shuffledOrder can return is 1, 0, so the copy always reads b<c, a<b. For three premises the order 0, 1, 2 is drawn again, while 0, 2, 1 is accepted, since one moved pair is enough. If the premises that change places are equal, the two files still match. I accept that, because equal premises have no different order to offer among themselves.

The rng() accessor exists so that a test can shuffle with the generator's engine. Once the premise test stops doing that, I expect no other user, and the class is local to this test, so the accessor goes too. Extra draws change the later sentences of a seed in the tests that use shuffledOrder, but the property they check is the same for any sentence. The existing EXPECT_EQ on the two verdicts stays as it is and now compares different orders.

@@ -27,9 +27,6 @@
     // std::shuffle are not: one seed may give other sentences under another standard library.
     explicit SentenceGenerator(unsigned seed) : rng_(seed) {}
 
-    // Handed out by reference, so that a shuffle in a test advances this same engine; a copy would
-    // repeat draws that the generator makes later.
-    std::mt19937& rng() { return rng_; }
     // Uniform over 0 to bound - 1. The bound must be at least 1, because the distribution needs a
     // range that is not empty.
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(rng_); }
@@ -89,12 +86,15 @@
         return names;
     }
 
-    // A permutation of 0 to count - 1: each index occurs exactly once, so no variable is lost or
-    // declared twice.
+    // A permutation of 0 to count - 1: each index occurs exactly once, so no variable or premise
+    // is lost or doubled. From two indexes on it is never the ascending order, which moves nothing.
     std::vector<int> shuffledOrder(std::size_t count) {
         std::vector<int> order(count);
         std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng_);
+        // Draws again on the ascending order, which at most about one shuffle in two gives.
+        do {
+            std::shuffle(order.begin(), order.end(), rng_);
+        } while (count > 1 && std::is_sorted(order.begin(), order.end()));
         return order;
     }
 
@@ -162,11 +162,13 @@
 TEST(DecisionProperties, ReorderedPremisesKeepTheVerdict) {
     SentenceGenerator generator(kSeed + 1);
     for (int n = 0; n < kSentenceCount && !::testing::Test::HasFailure(); ++n) {
-        // At least two premises, since with fewer there is nothing to reorder. The shuffle may
-        // still return the original order.
+        // At least two premises, since with fewer there is nothing to reorder. The order drawn is
+        // never the original one, so the two files differ unless the premises moved are equal.
         const Sentence sentence = generator.sentence(2);
         Sentence reordered = sentence;
-        std::shuffle(reordered.premises.begin(), reordered.premises.end(), generator.rng());
+        const std::vector<int> order = generator.shuffledOrder(sentence.premises.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            reordered.premises[i] = sentence.premises[static_cast<std::size_t>(order[i])];
         EXPECT_EQ(programVerdict(sentence), programVerdict(reordered))
             << dataFileOf(sentence) << "reordered:\n"
             << dataFileOf(reordered);
